The WAV recording tests look at the header bytes directly in only a few places: the two sizes of a finished recording, and three numbers of a header made for 16000 Hz. The other fields are left to what soxi makes of the file, and no size compared there needs more than 16 bits, although a few seconds of a call already exceed that. I want the whole 44-byte header checked for a finished recording, a newly opened one, one still being written, one cut short by a full disk, and headers made for other rates and longer data.

The recording header is a fixed 44-byte layout, and the writer's contract is that it always counts the samples on disk. The tests already lean on that, but they compare individual header bytes in only two places. The two-second recording checks offsets 4 and 40, and the header made for 16000 Hz checks offsets 24, 28 and 4. The other situations, namely a file just opened, a file still being written and a file cut short by a full disk, are judged by the sample count from soxi, with the file size beside it in the last two.

That leaves a gap that soxi cannot be trusted to close. A header carries redundant information: the byte rate follows from the sample rate, the size at offset 4 follows from the data size at offset 40, and the bytes per sample follow from the bit depth. A reader that only wants a sample count can probably ignore several of these fields. If one of them is wrong, sox may still report the expected count while a stricter player refuses the file, and the point of the writer is that players do not reject its files.

The full-disk case shows this well. The file ends with 1000 bytes of samples, so offset 40 must hold 1000 and offset 4 must hold 1036. Suppose the writer corrected offset 40 but left offset 4 at 996, the value for the three whole blocks of 320 bytes. The present checks look at the file size, 1044, and at the count from soxi, which would probably still be 500, so the test would probably pass. A direct comparison of offset 4 with 1036 fails at once and names the number.

There is a second weakness in the numbers themselves. The sizes compared today are 32036, 32000 and 64036, and the byte rate is 32000. All of them are below 65536, so the upper two bytes of each field are always expected to be zero. A header routine that lost those bytes would satisfy every one of these comparisons. At 8000 Hz a recording uses 16000 bytes a second, so a call passes that mark after little more than four seconds.

I want one description of the whole header that each situation can use. ExpectHeader takes the bytes, the sample rate and the number of data bytes, and compares all thirteen fields from offset 0 to offset 43. It needs two small readers next to U32: U16 for the two-byte fields, and Tag for the four-letter names such as RIFF and data. Everything that depends on the recording is derived from the two arguments, and the rest is constant for 16-bit mono PCM: a format part of 16 bytes, format 1, one channel, 2 bytes per sample and 16 bits.

The alternative would be to repeat a few U32 comparisons in each test. That would spread offsets through the file, and each test would probably check a slightly different selection of fields, which is the present problem again. Comparing the whole header with a literal array of 44 bytes is also possible, but a mismatch would print two long byte lists and leave the reader to work out which field differs. Separate expectations report the field that is wrong.

A shared helper that computes its expectations can itself be wrong, for instance by adding 44 where 36 belongs. For that reason I keep the existing literal comparisons. In the two-second test 32036 and 32000 stay beside the call, and in the 16000 Hz test the literals 16000, 32000 and 64036 stay as well. They tie the helper's arithmetic to numbers worked out independently, and no existing check becomes weaker.

The helper must not read past the end of a short file. ReadFileBytes gives an empty vector when a file is missing or unreadable, and indexing that would be undefined behaviour. ExpectHeader therefore starts with an ASSERT_GE on the size, which records a failure and leaves the helper before any field is read. The helper is called several times with different inputs, so a SCOPED_TRACE states the rate and the data length. A failure inside the write loop then shows which of 320, 640 or 960 bytes it belongs to.

For the open and running cases the timing matters. The header is read while the writer is still open, right after Open and after each Write, so it reflects what has reached the file at that moment. With no data, offset 4 must be 36 and offset 40 must be 0. After the second block they must be 676 and 640. The header file of the writer promises that the header is rewritten after every write, so these expectations follow from its contract.

For the made headers I choose three more inputs. 11025 Hz with 22050 bytes is a rate that is not a multiple of 1000. 48000 Hz with 192000 bytes gives a byte rate of 96000 and a size at offset 4 of 192036, and all three of 96000, 192000 and 192036 need a third byte. If only 16 bits of 192036 survived, the field would read 60964 and the comparison would fail. Today no such input is tried at all.

The third input is 8000 Hz with 0x01020304 bytes. Its four bytes all differ, so offset 40 must read 04 03 02 01 in file order, and a lost or swapped byte cannot go unnoticed. Offset 4 must hold 0x01020328. This needs no large file, because MakeHeader only fills a buffer. I fill that buffer with 0xFF first; no expected field contains that byte for these inputs, so a byte that MakeHeader leaves untouched shows up as a mismatch.

Nothing outside the tests has to change. MakeHeader and kHeaderBytes are public already, and MakeHeader takes a uint16_t rate, which holds 48000. The header checks need no outside program of their own, so the made headers can be tested without sox. The soxi comparisons remain in place, since they answer a different question: whether an independent reader accepts the file, as opposed to whether each field holds the right value.

@@ -76,6 +76,45 @@
 uint32_t U32(const std::vector<uint8_t>& bytes, size_t at)
 {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
+}
+
+// Reads a little-endian 16-bit number; at + 1 must lie inside the vector.
+uint32_t U16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The four letters that name a part of the file, such as "RIFF"; at + 3 must lie inside the vector.
+std::string Tag(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4);
+}
+
+// Checks every field of the header at the front of `bytes`, for `dataBytes` bytes of 16-bit mono
+// samples. sox may overlook a field it does not need; another player may not.
+void ExpectHeader(const std::vector<uint8_t>& bytes, uint32_t rate, uint32_t dataBytes)
+{
+    // Tells the calls apart when one of them fails.
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, " << dataBytes << " bytes of samples");
+    // A missing file reads as no bytes at all, and the fields below must not be looked up in it.
+    ASSERT_GE(bytes.size(), size_t{FileMediaStreamSource::kHeaderBytes});
+
+    EXPECT_EQ(Tag(bytes, 0), "RIFF");
+    // What follows this field: the other 36 bytes of the header and the samples.
+    EXPECT_EQ(U32(bytes, 4), 36u + dataBytes) << "size of the rest of the file";
+    EXPECT_EQ(Tag(bytes, 8), "WAVE");
+
+    EXPECT_EQ(Tag(bytes, 12), "fmt ");
+    EXPECT_EQ(U32(bytes, 16), 16u) << "size of the format part";
+    EXPECT_EQ(U16(bytes, 20), 1u) << "format: uncompressed PCM";
+    EXPECT_EQ(U16(bytes, 22), 1u) << "channels";
+    EXPECT_EQ(U32(bytes, 24), rate) << "sample rate";
+    EXPECT_EQ(U32(bytes, 28), rate * 2) << "byte rate";
+    EXPECT_EQ(U16(bytes, 32), 2u) << "bytes per sample";
+    EXPECT_EQ(U16(bytes, 34), 16u) << "bits per sample";
+
+    EXPECT_EQ(Tag(bytes, 36), "data");
+    EXPECT_EQ(U32(bytes, 40), dataBytes) << "size of the samples";
 }
 
 int Write(FileMediaStreamSource& writer, const int16_t* samples, size_t count)
@@ -119,6 +158,7 @@
     ASSERT_EQ(bytes.size(), 32044u);
     EXPECT_EQ(U32(bytes, 4), 32036u);
     EXPECT_EQ(U32(bytes, 40), 32000u);
+    ExpectHeader(bytes, 8000, 32000);
 
     const SoxInfo info = Soxi(file);
     EXPECT_EQ(info.rate, "8000");
@@ -136,6 +176,7 @@
     FileMediaStreamSource writer(1, file.c_str(), false, 8000);
     ASSERT_EQ(writer.Open(), 0);
     EXPECT_EQ(Soxi(file).samples, "0") << "a valid file from the start";
+    ExpectHeader(ReadFileBytes(file), 8000, 0);
     ASSERT_EQ(writer.Start(), 0);
     const std::vector<int16_t> block = audio_test::Tone(1000, 8000, 160);
     for (int i = 1; i <= 3; ++i) {
@@ -146,6 +187,8 @@
         // As a crash would leave it: nothing more reaches the file.
         EXPECT_EQ(Soxi(file).samples, std::to_string(160 * i)) << i;
         EXPECT_EQ(std::filesystem::file_size(file), 44u + 320u * i);
+        // Both sizes have to keep up with the samples, whichever of them a player goes by.
+        ExpectHeader(ReadFileBytes(file), 8000, 320u * i);
     }
     const int16_t odd[3] = {1, 2, 3};
     EXPECT_EQ(writer.Write(reinterpret_cast<const uint8_t*>(odd), 5), 0) << "an odd last byte is dropped";
@@ -205,6 +248,8 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     EXPECT_EQ(std::filesystem::file_size(file), 44u + 1000u) << "cut back to whole samples";
+    // The header counts the part of the fourth block that fitted, not just the three whole ones.
+    ExpectHeader(ReadFileBytes(file), 8000, 1000);
     EXPECT_EQ(Soxi(file).samples, "500");
     const std::vector<int16_t> samples = SoxSamples(file);
     ASSERT_EQ(samples.size(), 500u);
@@ -260,6 +305,27 @@
     EXPECT_EQ(U32(bytes, 24), 16000u);
     EXPECT_EQ(U32(bytes, 28), 32000u) << "byte rate";
     EXPECT_EQ(U32(bytes, 4), 64036u);
+    ExpectHeader(bytes, 16000, 64000);
+
+    struct Example {
+        uint16_t rate;
+        uint32_t dataBytes;
+    };
+    const Example examples[] = {
+        // One second at a rate that is not a multiple of 1000.
+        {11025, 22050},
+        // Two seconds; the sizes and the byte rate, 96000, need more than 16 bits.
+        {48000, 192000},
+        // Four different bytes, so that a lost or swapped one shows.
+        {8000, 0x01020304},
+    };
+    for (const Example& example : examples) {
+        // No field of these headers holds a byte 0xFF, so one that MakeHeader left alone would
+        // not pass.
+        std::vector<uint8_t> made(FileMediaStreamSource::kHeaderBytes, 0xFF);
+        FileMediaStreamSource::MakeHeader(made.data(), example.rate, example.dataBytes);
+        ExpectHeader(made, example.rate, example.dataBytes);
+    }
 }
 
 }  // namespace
